A progress handler given to SenseVoice's downloadAndLoad hears nothing about the loading that follows the download, so a progress bar stays halfway until the call returns. Report when loading starts, naming the encoder, and report full completion once the models are loaded.

downloadAndLoad passes progressHandler to ModelHub::loadWithRecovery, and the callback given with it only calls load(folder, precision). The hub's download reports fractions from 0 to 0.5 and leaves the rest to loading, but nothing here reports that second half. ModelHub::loadModels does report loading from 0.5 to 1, so a caller can reasonably expect the same here. SenseVoiceManager also passes its progressHandler to this function, so it inherits the gap.

I report 0.5 with DownloadPhase::compiling at the start of the callback, because only there is it certain that the download step is over. The 1.0 report comes after loadWithRecovery returns, so it means that the whole operation succeeded. Finer steps for each model would need load to know about progress, and its declared signature has no parameter for a handler. I could wrap the Loader instead, but a load may be repeated, so counting models there becomes awkward. Two reports are enough to show that loading has begun and that it has ended. Both name the encoder, which is probably the slower of the two models to open.

With fp16 and a handler, the last fraction the download can report today is 0.5, and then the call returns in silence. With the change, the handler also receives 0.5 with compiling and modelName "SenseVoiceSmall", then 1.0 with the same phase. For int8, the name is "SenseVoiceSmall_int8".

The default handler is an empty std::function, so it has to be checked before it is called. After a failed load, the hub may download again and run the callback a second time; the fraction can then go back and 0.5 is reported again, which matches what is happening. If the last attempt fails, 1.0 is not reported. The callback may run on another thread, so the 0.5 report may arrive there too, and an exception thrown by the handler at that point would count as a failed load. A test should pin down the two loading reports and their order, the encoder name for a precision other than fp16, the absence of 1.0 when loading fails, and a successful call without a handler.

@@ -27,6 +27,12 @@
     // happen once even when several threads arrive together.
     static const AppLogger logger("SenseVoiceModels");
     return logger;
+}
+
+// Reports the loading half of downloadAndLoad, 0.5 to 1; the hub's download reports the half before.
+void reportLoading(const DownloadProgressHandler &progressHandler, double fraction, const std::string &modelName) {
+    if (progressHandler)
+        progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(modelName)});
 }
 
 } // namespace
@@ -72,9 +78,16 @@
     const fs::path folder = repositoryDirectory();
     // The hub is given the store's root, while the callback loads from the repository's own
     // folder. The callback captures by reference, so it must not outlive this call.
-    return ModelHub::loadWithRecovery(Repo::senseVoiceSmall, root, requiredFiles(precision),
-                                      std::string(rawValue(precision)), DownloadConfig::defaultConfig(),
-                                      progressHandler, [&] { return load(folder, precision); });
+    SenseVoiceModels models = ModelHub::loadWithRecovery(
+        Repo::senseVoiceSmall, root, requiredFiles(precision), std::string(rawValue(precision)),
+        DownloadConfig::defaultConfig(), progressHandler, [&] {
+            // Reported again when the hub repairs the folder and loads a second time.
+            reportLoading(progressHandler, 0.5, encoderName(precision));
+            return load(folder, precision);
+        });
+    // Only a load that succeeded gets here, so 1 always means that the models are ready.
+    reportLoading(progressHandler, 1.0, encoderName(precision));
+    return models;
 }
 
 SenseVoiceModels SenseVoiceModels::load(const fs::path &folder, SenseVoiceEncoderPrecision precision,
